The capture listener is supposed to cut off a job that goes beyond the configured maximum size and keep what it has as a .partial file, but none of its in-process tests exercise that limit. A wrong comparison, or a limit that is ignored, would go unnoticed, including on Windows, where these tests are the only form in which the listener runs. Please cover the boundary: a job of exactly the maximum size must be kept whole, and a job one byte longer must be cut off and kept as .partial, holding nothing the sender did not send.

`CaptureOptions::maxSize` says that a job beyond that many bytes is cut off and kept as .partial, and its default is `1 << 30`. The first listener test sends `AllByteValues()`, which is 256 bytes, through the socket backend and the same bytes plus "lpd", 259 bytes, through the LPD backend. Both jobs are far below the default, so a listener that ignored the limit would behave exactly the same there. The size limit needs a test of its own that sets a small maximum.

The interesting input is the boundary. The option's comment says "beyond", so a job whose length equals `maxSize` is still acceptable and the first unacceptable length is one byte more. `AllByteValues()` gives a convenient maximum: with `maxSize` at 256, a job of 256 bytes must be kept whole, while the same bytes followed by "x", 257 in all, must be cut off. If the comparison were greater-or-equal, the first job would be cut off and the wait for a whole job would fail. If the limit were off by one the other way, or not applied, the second job would never be reported as cut off.

Both jobs go to the same listener, one after the other. The first sender closes its connection, because on a raw socket the end of the connection is the end of the job, and the test waits until that job is kept whole before it opens the second connection. The order also shows that a job at the limit leaves the listener ready for the next one. The jobs come from `TestSender` and not from `SocketBackend`, because the second sender has to stay connected after its last byte. The backend would finish its job, and its result would then depend on how the connection was cut.

Keeping the second sender open creates a trap. A silent sender is dropped after `stallTimeout`, whose default is 30 seconds, while the tests' waits last up to 60 seconds. If the size limit did nothing, the stall time-out would probably cut the job off within the wait, and the test would pass for the wrong reason. I therefore set `stallTimeout` to five minutes in this test, longer than the wait, so that a cut-off seen in time comes from the size limit.

The stop signal is a second trap of the same kind. Once it is told to stop, the listener gives jobs in progress a grace period and then cuts them off as .partial, so looking for a cut-off job only after `serving.join()` would prove little. The test has to see the cut-off job before it raises `SIGTERM`. Afterwards it fetches the job again for the detailed checks, and it asserts that the job exists only once the thread is joined, because a failed `ASSERT_TRUE` returns from the test and a `std::thread` that is still joinable would then terminate the process.

To find that job, `RecordedReport` gets `FirstCutOff`, which returns the first job that is not `Complete()`, or nothing when there is none. It takes the mutex as `JobCount` does, because the listener's thread adds jobs while the test's thread polls. It returns a copy in a `std::optional`, so that nothing refers into the vector after the lock is released. I prefer this to a yes-or-no question like `KeptWhole`, because the test wants to look at the path and show it when the check on it fails.

The wait itself already exists twice in nearly the same words. `WaitUntilKeptWhole` polls every 20 milliseconds with a deadline of 60 seconds, and the first test has the same loop around `JobCount() < 2`. Waiting for a cut-off job would add a third copy. I turn the loop into a small template, `WaitUntil`, that takes any condition and returns whether it holds at the end. `WaitUntilKeptWhole` keeps its signature and calls it, so its callers need no change.

The first test uses the same helper with the condition `JobCount() >= 2`, the exact opposite of the old loop condition, so its waiting time and polling interval stay as they are. Wrapping the call in `EXPECT_TRUE` also makes a time-out visible at the place where it happens. Until now the loop simply ran out, and only the later check on the number of jobs would reveal it.

For the contents of the cut-off file I stay with what the option promises. The path must end in ".partial", and the kept bytes must be a beginning of the 257 bytes sent. I don't demand exactly 256 bytes, because the option's comment does not say whether the listener keeps everything up to the limit or stops at an earlier piece. A demand like that would pin an implementation detail. The prefix check still catches foreign or reordered bytes.

The wording of `cutOff` is likewise left alone: the test needs only that the job is not complete. The other additions are small. `<optional>` is included for the new return type, and `ends_with` and `starts_with` on strings need C++20, which the program's headers already rely on through their defaulted `operator==`. Nothing in the listener has to change, since the test states only what its options already document.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +42,13 @@
     std::size_t JobCount() {
         const std::lock_guard<std::mutex> lock(mutex);
         return jobs.size();
+    }
+    // The first job that was cut off, or nothing while there is none.
+    std::optional<CapturedJob> FirstCutOff() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto cut = std::find_if(jobs.begin(), jobs.end(),
+                                      [](const CapturedJob& job) { return !job.Complete(); });
+        return cut == jobs.end() ? std::nullopt : std::optional<CapturedJob>(*cut);
     }
     // Whether a job with these bytes was kept whole.
     bool KeptWhole(const std::string& bytes) {
@@ -63,13 +71,18 @@
     return result.Sent() ? "sent" : result.failure->what();
 }
 
-// Waits until the report holds a job with these bytes, for a while only a hang outlasts.
+// Waits until the condition holds, for a while only a hang outlasts; says whether it does.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Waits until the report holds a whole job with these bytes.
 bool WaitUntilKeptWhole(RecordedReport& report, const std::string& bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!report.KeptWhole(bytes) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return report.KeptWhole(bytes);
+    return WaitUntil([&] { return report.KeptWhole(bytes); });
 }
 
 // A sender of our own on the io_context of the test's thread; each step is bounded by a
@@ -134,10 +147,7 @@
                    job);
     EXPECT_EQ(Send(socket, AllByteValues()), "sent");
     EXPECT_EQ(Send(lpd, AllByteValues() + "lpd"), "sent");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (report.JobCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return report.JobCount() >= 2; }));
     std::raise(SIGTERM);
     serving.join();
 
@@ -150,6 +160,36 @@
         EXPECT_EQ(ReadBytes(job.path), lpdJob ? AllByteValues() + "lpd" : AllByteValues());
         EXPECT_EQ(job.queue, lpdJob ? "q" : "");
     }
+}
+
+// A job of exactly the maximum size is kept whole; with one byte more it is cut off.
+TEST(CaptureListenerTest, AJobBeyondTheMaximumSizeIsCutOff) {
+    TempDir dir;
+    const std::string largest = AllByteValues();
+    CaptureOptions options;
+    options.endpoints = {{CaptureOptions::Protocol::Socket, "127.0.0.1", 0}};
+    options.dir = dir.Path().string();
+    options.maxSize = largest.size();
+    options.stallTimeout = std::chrono::minutes(5); // longer than WaitUntil: only the size cuts
+    RecordedReport report;
+    CaptureListener listener(options, report);
+    listener.Listen();
+    std::thread serving([&] { listener.Run(); });
+
+    TestSender within(report.ports[0]);
+    EXPECT_TRUE(within.Send(largest));
+    within.Close();
+    EXPECT_TRUE(WaitUntilKeptWhole(report, largest));
+    TestSender beyond(report.ports[0]);
+    EXPECT_TRUE(beyond.Send(largest + "x"));
+    EXPECT_TRUE(WaitUntil([&] { return report.FirstCutOff().has_value(); }));
+    std::raise(SIGTERM);
+    serving.join();
+
+    const std::optional<CapturedJob> cut = report.FirstCutOff();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->path.ends_with(".partial")) << cut->path;
+    EXPECT_TRUE((largest + "x").starts_with(ReadBytes(cut->path)));
 }
 
 // With every place taken, silent and trickling senders give way to a good job, while a
